The ButtonShine test has two checks that cannot fail for the behaviour they describe. A sweep wrongly started while playing is stopped, or a second sweep started over a running one, goes unnoticed. Both mistakes should fail the test, so that regressions there show up.

After the stopped sweep has finished, the test runs fx.Frames(240) and only then reads animationInProgress and the shine's x. The loop asks for a sweep every three seconds, as kLoopSeconds says, and a sweep lasts about one second here. The loop's turn therefore falls roughly 120 frames into that stretch. If StopShine failed to hold that turn back, the unwanted sweep would be over about 60 frames before the checks. A finished sweep leaves animationInProgress false and x at -100, which is exactly what the test expects.

The second weak check follows the next PlayShine. Animate is called in the same frame, and 30 frames later x must be near 0. Two sweeps with the same start, end and duration move together, so x is near 0 whether the call was skipped or not.

For the stopped stretch I keep the 240 frames but check both values after each one. Stopping at some chosen frame inside the wrong sweep would also work, but it would depend on exactly when the loop takes its turn. I use the ASSERT forms with the frame number, so a failure reports the first bad frame once instead of repeating for the rest of the sweep. The last pass makes the same two checks as today, so nothing is lost.

For the overlap I keep the call in the same frame and make another Animate call at the halfway point, where a second sweep would no longer coincide with the first. After 15 more frames a single sweep stands near 50. A second sweep would probably start from the current x of 0 and cover 100 units in a full second, which puts it near 25, well outside the tolerance of 5. One frame moves the shine by about 3.3 units, so that tolerance still absorbs a frame of offset. I also expect animationInProgress to be true there, because the original sweep still has about a quarter of a second to run.

@@ -155,17 +155,27 @@
     fx.Frames(31);
     EXPECT_FLOAT_EQ(shine->localPosition().x, -100); // completed and snapped back
     EXPECT_FALSE(effect->animationInProgress);
-    // About four seconds, long enough to pass the loop's three-second wait.
-    fx.Frames(240); // the loop's next turns ask, but playing is stopped
-    EXPECT_FALSE(effect->animationInProgress);
-    EXPECT_FLOAT_EQ(shine->localPosition().x, -100);
+    // About four seconds, long enough to pass the loop's three-second wait. Every frame is checked,
+    // because a sweep begun at the loop's turn would be over, and the shine back at -100, by the last.
+    for (int frame = 0; frame < 240; ++frame) {
+        fx.Frame(); // the loop's next turn asks, but playing is stopped
+        ASSERT_FALSE(effect->animationInProgress) << frame;
+        ASSERT_FLOAT_EQ(shine->localPosition().x, -100) << frame;
+    }
 
     effect->PlayShine();
     EXPECT_TRUE(effect->animationInProgress);
     effect->Animate(); // one sweep at a time: this one is skipped
     fx.Frames(30);
-    // The shine is again halfway, as a single sweep would leave it.
+    // The shine is again halfway, but two sweeps begun in the same frame would leave it here too, so
+    // another one is asked for from here.
     EXPECT_NEAR(shine->localPosition().x, 0, 5);
+    effect->Animate(); // skipped as well
+    fx.Frames(15);
+    // The single sweep is three quarters through, at 50. A second one, taking a whole second from 0 to
+    // 100, would have the shine near 25.
+    EXPECT_NEAR(shine->localPosition().x, 50, 5);
+    EXPECT_TRUE(effect->animationInProgress);
 }
 
 // --- rotation ---
